Some promises that ResourceModule makes have no test. The test that loads an intact file builds a PE32+ image and tries a single lookup, and the damage table runs against in-memory modules only. Please put files on disk, in both layouts, through the same lookups and damage cases as modules in memory, plus a few truncated files. Also pin down that the first of several language versions is returned, that types and names given as numbers do not match strings, and that a found span survives moving its module. Existing checks must stay.

ResourceModule has two ways in, FromBytes and Load, and the tests treat them very unevenly. LoadsAFileAsFromBytes writes one file, always with PeKind::Pe32Plus, and looks up "custom"/"yi1" and nothing else. The damage rows go through FromBytes only. In practice the voice library is a file on disk, so the path users depend on is the one with the thinnest checks.

The class also promises things that these tests do not address. Find is documented to return the first language version of a resource, to match string types and string names, and to return a span that stays valid when the module is moved. I want each of those promises to have a test that fails if it is broken.

The cheapest way to even out the two paths is to share the existing tables instead of writing a second, smaller set for files. The lookup table in FindsByTypeAndNameWhateverTheCase depends on the module only through one Find call. I can turn the body of that test into ExpectSampleLookups, which takes a const ResourceModule&, and call it for a module from memory and for one from a file. The rows themselves stay as they are.

The damage table gets the same treatment. DamageRows returns the rows as a vector, BuildDamaged applies one row to a new module, and ExpectRefusedOrFindsNothing holds the assertions. There is one side effect, which I welcome. Today the ASSERT_EQ on row.loads ends the whole test at the first wrong row. Inside a helper it ends only that call, so the remaining rows still run and a failure report shows all the wrong rows.

I considered making one parameterised test over both the layout and the source of the module. That would need a temporary directory even for the in-memory cases and would make the test names harder to read. A LoadedModules fixture that combines TempDir with a PeKind parameter keeps the in-memory tests free of the file system and reuses Write.

That fixture exposes a problem in SetUp. The directory name ends with the current test's name, and a parameterised test's name contains a slash, as in "LoadsAFileAsFromBytes/Pe32". With the present lines, dir_ would become a directory called Pe32 inside another one, and TearDown removes only dir_, so the outer directory would stay in the system temp path after every run. Replacing the slash with an underscore gives "LoadsAFileAsFromBytes_Pe32", a single directory that is removed completely. The current TEST_F name has no slash, so this does not happen today.

Numbered entries fit the damage table well, because the module still loads and the lookup must miss. The string form of a type entry has its high bit set and the rest is the offset of the name. Suppose the entry holds 0x80000050. Clearing the high bit gives 0x50, which is now the number 80, although the name string still sits at offset 0x50. A reader that ignored the high bit would follow that number as an offset and wrongly match "custom".

Clearing the bit alone would leave a contradictory directory, since the header would still count the entry as named. So both new rows also move the count from the field at offset 12 to the one at offset 14, which makes the entry properly numbered. Either correct way of reading the tree, by the counts or by the high bit, then has to miss. One row does this to the type and the other to the resource name.

A table of misses says little if the undamaged module would miss too. I therefore start the in-memory damage test with a row that changes nothing and require that "custom"/"ling2" is found there. After that, a miss in a later row comes from the damage and not from a mistake in the setup.

Several languages need more work, because the builder lays out one language per resource. I would rather not touch the builder for a single case. Instead I give the resource 72 bytes of data and write a second language directory over them: a 16-byte header, two 8-byte entries, two 16-byte data entries and two four-character texts. The name entry is then pointed at that directory, and the resource directory's size is set so that it ends just after the texts, which keeps the new structures inside the tree.

As an example, if the data starts 0x60 bytes into the tree, the two data entries lie at 0x80 and 0x90 and the tree size becomes 0xA8. In the plain order the first language entry points at 0x80 and Find must return "fore". In the swapped order it points at 0x90 and Find must return "back". Running both orders shows that position in the directory decides, and not the position of the data. The language numbers stay 0x0409 then 0x0804 in both, so the directory remains sorted.

For moves, I find a span first, then move the module into a new object and reset the old optional, and then move it over another loaded module. The text must still read "one", the span must lie inside the last owner's bytes(), and a second Find there must return the same pointer. Checking the pointer matters, because equal text alone would also pass if the bytes had been copied and the old memory happened to be intact. The helper takes the module by value, so it serves the in-memory and the mapped case alike.

The file tests have to respect the mapping. The damage and truncation tests reuse one file name, and each module is local to its loop iteration, so the mapping is gone before Write truncates the file for the next row. For truncation I pick a handful of meaningful lengths, such as the start of the COFF header, the start of the tree and one byte short of the whole. Trying every length on disk would mean a write for every byte of the image in both layouts, and the parsing behind Load and FromBytes is probably shared anyway.

The intact file test keeps its check on mapped() and gains a comparison of bytes() with what was written, while the in-memory test now asserts that mapped() is false. The exact "custom"/"yi1" lookup on a file is still made, now inside the move check. I leave zero-length resources and the file size limit alone, since the error code or result expected there would be a guess on my part.

@@ -4,12 +4,15 @@
  * type and name are checked for ASCII case folding and exact length. A table of targeted header
  * and tree damage must either make loading fail with kErrorBadExeFormat or yield a module that
  * finds nothing. Every truncation must be refused, and single-byte flips must never yield bytes
- * outside the image. File loading is checked for the loader's error codes.
+ * outside the image. The first of several languages must be the one found, and a span must survive
+ * moves of its module. Files on disk go through the same lookups and damage, and through a few
+ * truncations, and file loading is checked for the loader's error codes.
  */
 #include "platform/resourcemodule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,9 +64,32 @@
 
 class ResourceModuleLayouts : public ::testing::TestWithParam<PeKind> {};
 
-TEST_P(ResourceModuleLayouts, FindsByTypeAndNameWhateverTheCase) {
-    const auto module = ResourceModule::FromBytes(BuildTestModule(GetParam(), SampleResources()).bytes);
+std::string TextOf(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Takes a module built from SampleResources and moves it twice, first into a new object and then
+// over another module. A span found beforehand must stay readable and belong to the last owner.
+void ExpectMovesKeepSpans(std::optional<ResourceModule> module) {
     ASSERT_TRUE(module);
+    const auto found = module->Find("custom", "yi1");
+    ASSERT_TRUE(found);
+
+    ResourceModule constructed = std::move(*module);
+    module.reset();
+    EXPECT_EQ(TextOf(*found), "one");
+
+    auto assigned = ResourceModule::FromBytes(BuildTestModule(PeKind::Pe32, {}).bytes);
+    ASSERT_TRUE(assigned);
+    *assigned = std::move(constructed);
+    EXPECT_EQ(TextOf(*found), "one");
+    EXPECT_TRUE(Inside(*found, assigned->bytes()));
+    // The same pointer shows that the bytes were handed over and not copied.
+    const auto again = assigned->Find("custom", "yi1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data(), found->data());
+}
+
+// Runs the lookup table against a module built from SampleResources, in memory or from a file.
+void ExpectSampleLookups(const ResourceModule& module) {
     struct Row {
         const char* type;
         const char* name;
@@ -89,7 +115,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.type) + "/" + row.name);
-        const auto found = module->Find(row.type, row.name);
+        const auto found = module.Find(row.type, row.name);
         // Presence is asserted first, so the content comparison below only runs when both sides
         // agree that there is a value.
         ASSERT_EQ(found.has_value(), row.expected.has_value());
@@ -104,6 +130,50 @@
     const auto module = ResourceModule::FromBytes(BuildTestModule(GetParam(), {}).bytes);
     ASSERT_TRUE(module);
     EXPECT_FALSE(module->Find("custom", "ling2"));
+}
+
+TEST_P(ResourceModuleLayouts, FindsByTypeAndNameWhateverTheCase) {
+    const auto module = ResourceModule::FromBytes(BuildTestModule(GetParam(), SampleResources()).bytes);
+    ASSERT_TRUE(module);
+    EXPECT_FALSE(module->mapped());
+    ExpectSampleLookups(*module);
+}
+
+TEST_P(ResourceModuleLayouts, MovesKeepSpans) {
+    ExpectMovesKeepSpans(ResourceModule::FromBytes(BuildTestModule(GetParam(), SampleResources()).bytes));
+}
+
+// The builder gives a resource one language, so a directory with two is written over the
+// resource's own bytes and the name is pointed at it.
+TEST_P(ResourceModuleLayouts, TakesTheFirstOfSeveralLanguages) {
+    // Both orders are tried, so the place in the directory must decide, not where the data lies.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        // 72 bytes hold a 16-byte directory header, two 8-byte language entries, two 16-byte data
+        // entries and two texts of 4 bytes.
+        TestModule m = BuildTestModule(GetParam(), {{"custom", "ling2", std::vector<std::uint8_t>(72)}});
+        const std::size_t at = m.first_data;
+        const auto in_tree = static_cast<std::uint32_t>(at - m.tree);
+        const std::uint32_t rva = Get32(m.bytes, m.first_data_entry);
+        Put16(m.bytes, at + 14, 2);
+        for (const std::uint32_t i : {0u, 1u}) {
+            Put32(m.bytes, at + 16 + 8 * i, i == 0 ? 0x0409u : 0x0804u);
+            Put32(m.bytes, at + 20 + 8 * i, in_tree + 32 + 16 * (swapped ? 1 - i : i));
+            Put32(m.bytes, at + 32 + 16 * i, rva + 64 + 4 * i);
+            Put32(m.bytes, at + 36 + 16 * i, 4);
+        }
+        const std::string texts = "foreback";
+        std::copy(texts.begin(), texts.end(), m.bytes.begin() + at + 64);
+        // The tree has to reach over the new directory and its data entries.
+        Put32(m.bytes, m.resource_entry + 4, in_tree + 72);
+        Put32(m.bytes, m.first_name_entry + 4, 0x80000000u | in_tree);
+
+        const auto module = ResourceModule::FromBytes(m.bytes);
+        ASSERT_TRUE(module);
+        const auto found = module->Find("custom", "ling2");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(TextOf(*found), swapped ? "back" : "fore");
+    }
 }
 
 // The generator turns the enum parameter into readable test names.
@@ -121,10 +191,11 @@
 
 class DamagedModules : public ::testing::TestWithParam<PeKind> {};
 
-// Rows that must not load damage the headers; rows that still load damage only the resource tree,
-// after which Find must find nothing.
-TEST_P(DamagedModules, RefuseToLoadOrFindNothing) {
-    const Damage rows[] = {
+// Rows that must not load damage the headers; rows that still load change only the resource tree
+// or where it is said to lie, after which Find must find nothing. Modules in memory and files on
+// disk both run the whole table.
+std::vector<Damage> DamageRows() {
+    return {
         {"no MZ", [](TestModule& m) { m.bytes[0] = 'X'; }, false},
         {"PE header past the end", [](TestModule& m) { Put32(m.bytes, 0x3C, 0xFFFFFFF0u); }, false},
         {"PE header in the last bytes",
@@ -166,6 +237,22 @@
              Put32(m.bytes, m.first_type_entry + 4, Get32(m.bytes, m.first_type_entry + 4) & 0x7FFFFFFFu);
          },
          true},
+        {"type is a number, not a string",
+         [](TestModule& m) {
+             // The entry moves from the named count to the numbered one and loses its high bit, so
+             // its number equals the offset of the string it used to name.
+             Put16(m.bytes, m.tree + 12, 0);
+             Put16(m.bytes, m.tree + 14, 1);
+             Put32(m.bytes, m.first_type_entry, Get32(m.bytes, m.first_type_entry) & 0x7FFFFFFFu);
+         },
+         true},
+        {"name is a number, not a string",
+         [](TestModule& m) {
+             Put16(m.bytes, m.first_name_dir + 12, 0);
+             Put16(m.bytes, m.first_name_dir + 14, 1);
+             Put32(m.bytes, m.first_name_entry, Get32(m.bytes, m.first_name_entry) & 0x7FFFFFFFu);
+         },
+         true},
         {"language is a directory, not a data entry",
          [](TestModule& m) { Put32(m.bytes, m.first_language_dir + 20, 0x80000000u); }, true},
         {"language directory empty", [](TestModule& m) { Put16(m.bytes, m.first_language_dir + 14, 0); },
@@ -201,23 +288,41 @@
         {"data size wraps 32 bits",
          [](TestModule& m) { Put32(m.bytes, m.first_data_entry + 4, 0xFFFFFFFFu); }, true},
     };
-    for (const Damage& row : rows) {
+}
+
+// Each row damages a new module holding a single resource, so the first_* offsets all refer to it.
+TestModule BuildDamaged(PeKind kind, const Damage& row) {
+    TestModule damaged = BuildTestModule(kind, {{"custom", "ling2", Bytes("RIFF-sample")}});
+    row.apply(damaged);
+    return damaged;
+}
+
+// Checks what came of loading the module that BuildDamaged made for row.
+void ExpectRefusedOrFindsNothing(const std::optional<ResourceModule>& module, const ModuleLoadError& error,
+                                 const Damage& row) {
+    ASSERT_EQ(module.has_value(), row.loads);
+    if (!module) {
+        EXPECT_EQ(error.code, kErrorBadExeFormat);
+        EXPECT_FALSE(error.text.empty());
+        return;
+    }
+    EXPECT_FALSE(module->Find("custom", "ling2"));
+    // The type name is also tried as a resource name.
+    EXPECT_FALSE(module->Find("custom", "custom"));
+}
+
+TEST_P(DamagedModules, RefuseToLoadOrFindNothing) {
+    // Without damage the lookup succeeds, so every miss below is the damage's doing.
+    const Damage none = {"no damage", [](TestModule&) {}, true};
+    const auto undamaged = ResourceModule::FromBytes(BuildDamaged(GetParam(), none).bytes);
+    ASSERT_TRUE(undamaged);
+    ASSERT_TRUE(undamaged->Find("custom", "ling2"));
+
+    for (const Damage& row : DamageRows()) {
         SCOPED_TRACE(row.what);
-        // Each row damages a new module holding a single resource, so the first_* offsets all
-        // refer to it.
-        TestModule damaged = BuildTestModule(GetParam(), {{"custom", "ling2", Bytes("RIFF-sample")}});
-        row.apply(damaged);
         ModuleLoadError error;
-        const auto module = ResourceModule::FromBytes(damaged.bytes, &error);
-        ASSERT_EQ(module.has_value(), row.loads);
-        if (!module) {
-            EXPECT_EQ(error.code, kErrorBadExeFormat);
-            EXPECT_FALSE(error.text.empty());
-            continue;
-        }
-        EXPECT_FALSE(module->Find("custom", "ling2"));
-        // The type name is also tried as a resource name.
-        EXPECT_FALSE(module->Find("custom", "custom"));
+        const auto module = ResourceModule::FromBytes(BuildDamaged(GetParam(), row).bytes, &error);
+        ExpectRefusedOrFindsNothing(module, error, row);
     }
 }
 
@@ -268,9 +373,13 @@
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A parameterised test has a '/' in its name, which would nest the directory in another one
+        // that TearDown leaves behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         dir_ = std::filesystem::temp_directory_path() /
                ("resourcemodule_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                "_" + test);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -312,17 +421,55 @@
     }
 }
 
-TEST_F(TempDir, LoadsAFileAsFromBytes) {
-    const auto path = Write("RESOURCE.dll", BuildTestModule(PeKind::Pe32Plus, SampleResources()).bytes);
+// Puts files on disk, in both layouts, through the checks that modules in memory get.
+class LoadedModules : public TempDir, public ::testing::WithParamInterface<PeKind> {};
+
+TEST_P(LoadedModules, LoadsAFileAsFromBytes) {
+    const std::vector<std::uint8_t> written = BuildTestModule(GetParam(), SampleResources()).bytes;
+    const auto path = Write("RESOURCE.dll", written);
     ModuleLoadError error;
     const auto module = ResourceModule::Load(path, &error);
     ASSERT_TRUE(module) << error.text;
     // A module loaded from a file reports mapped(), unlike one built from bytes.
     EXPECT_TRUE(module->mapped());
-    const auto found = module->Find("custom", "yi1");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(std::string(found->begin(), found->end()), "one");
-}
+    const auto loaded = module->bytes();
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), written.begin(), written.end()));
+    ExpectSampleLookups(*module);
+}
+
+TEST_P(LoadedModules, MovesKeepSpans) {
+    const auto path = Write("RESOURCE.dll", BuildTestModule(GetParam(), SampleResources()).bytes);
+    ExpectMovesKeepSpans(ResourceModule::Load(path));
+}
+
+// Each module is local to its loop iteration, here and in the test below, so its mapping is gone
+// before the next iteration writes the file again.
+TEST_P(LoadedModules, DamagedFilesAreRefusedOrFindNothing) {
+    for (const Damage& row : DamageRows()) {
+        SCOPED_TRACE(row.what);
+        const auto path = Write("damaged.dll", BuildDamaged(GetParam(), row).bytes);
+        ModuleLoadError error;
+        const auto module = ResourceModule::Load(path, &error);
+        ExpectRefusedOrFindsNothing(module, error, row);
+    }
+}
+
+TEST_P(LoadedModules, CutFilesAreRefused) {
+    const TestModule good = BuildTestModule(GetParam(), SampleResources());
+    const std::size_t lengths[] = {1,         good.coff,       good.optional,          good.section,
+                                   good.tree, good.first_data, good.bytes.size() - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const auto path = Write("cut.dll", {good.bytes.begin(), good.bytes.begin() + length});
+        ModuleLoadError error;
+        EXPECT_FALSE(ResourceModule::Load(path, &error));
+        EXPECT_EQ(error.code, kErrorBadExeFormat);
+        EXPECT_FALSE(error.text.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pe, LoadedModules, ::testing::Values(PeKind::Pe32, PeKind::Pe32Plus),
+                         [](const auto& info) { return info.param == PeKind::Pe32 ? "Pe32" : "Pe32Plus"; });
 
 }  // namespace
 }  // namespace vantrell::platform
